When opening the database fails on a damaged file, the message always says that the file was removed and will be made again. That is untrue when the file is the database itself, one of its journals or a file in another folder, when removal is refused, or when the error names no file. Users may believe that their data is gone. The message must say what really happened to the file. A pick list or menu count whose query breaks off on an engine error must also count as a failure, instead of passing for a short list or an empty table.

BehandelOpenFout treats any text containing "VAL" as a damaged-file report. It cuts a path out of the text, decides in herbouwbaar whether that file may go, and calls QFile::remove only when it may. The decision is careful: the file must lie directly in the database folder, and its lower-cased name must not start with Storage::bestandsNaam. The ToonMelding call that follows ignores that decision and always reports the file as removed and as something that will be made again.

The worst case is the most natural one. When the damaged file is the database itself, herbouwbaar is false and the file stays where it is, yet the user reads that it was removed and that a new one will appear. The flag DatabaseBruikbaar then becomes false, so the backup question follows. A user who has just read that the data is gone answers that question on a false premise.

Two quieter cases share the cause. The result of QFile::remove is dropped, so a file that is locked or write-protected is also reported as removed, and the next start probably runs into the same file. And when the text has no "File:" part, BeschadigdBestand is empty and the message speaks of a file with a blank where the name belongs.

There is a related gap on the reading side. In leesKolommen the loop is while (q.next()), and QSqlQuery::next returns false both at the end of the rows and when the engine fails on a row. If a damaged page is met halfway through a table, the rows read so far are returned as if they were the whole list. OpenDatabases then carries on with a short pick list, and the damage handler never hears of it.

For the message, I let the outcome be decided once and carry it as a value. RuimBestandOp classifies the file, removes it if that is allowed, and returns a BestandLot. LotTekst turns that value into the text. The only value whose text claims a removal is Verwijderd, and it is returned only when the file is really gone, so the message and the action cannot drift apart again.

A smaller remedy would be a second text chosen on herbouwbaar. That would cover the kept database, but it would still claim success when the removal is refused, and it would give a journal and a nameless report the same words as the database. These cases ask different things of the user, so separate outcomes are worth the extra lines.

The rule for what may be deleted must not widen. RuimBestandOp returns early for an empty file name, for the database name, for any name that starts with it, and for a file whose folder differs from the database folder. What remains is exactly the set for which herbouwbaar is true today. I test the name before the folder, so a file bearing the database's name is described as a database wherever it lies, and it is kept in either case.

Take DatabaseMap "/db" and the text "VAL\rFile: /db/x.idx\rmore". Both the present and the new lines cut out "/db/x.idx", try to remove it, and set DatabaseBruikbaar to true. If the removal works, the message is word for word what it is now. If the system refuses, the present lines still claim success, whereas the new text says that the file cannot be removed and asks the user to remove it before starting again.

Now take the bare text "VAL". At present plek is -1, the path is empty, and the message claims that a file without a name was removed. With the new lines the path is still empty, RuimBestandOp returns GeenNaam, and the message says that the damaged file is not known, that nothing was removed, and what the error text was. DatabaseBruikbaar is false in both versions.

A file that has already disappeared needs care, because QFile::remove returns false for it. I count it as Verwijderd when QFileInfo::exists confirms that it is not there, since the next start can make it again just the same. A refused removal keeps DatabaseBruikbaar true, as it is today: an auxiliary file is in the way, but the database itself is not what is damaged, so offering a restore would be the wrong advice.

For the reads I add VolgendeRij, which returns true for a row, false for a genuine end, and hands any valid lastError to Storage::gooi. That function already throws the DatabaseError texts the program reacts to, and DatabaseBezet for a busy database. A list that breaks off during opening therefore reaches the existing catch clauses, and a damaged page probably arrives with the same kind of text that BehandelOpenFout recognises.

The visible consequence is that a database which now opens with a truncated list is refused. I think that is right, because a window offering half of the locations or courses invites wrong entries. Outside opening, the exception goes to whoever asked for the list. BegeleidersFrm and BetaalWijzeFrm already wrap their rebuilds in DataActie, and execNative can presumably throw from the same calls already, so this is no new kind of failure for them. Because leesKolommen throws before it returns, its caller assigns nothing and the previous list survives.

The tel lambda in Tellingen uses the same helper. An EXISTS query yields a single row, so an engine error there probably surfaces in execNative already, but the present expression would turn a failed read into 0, which means an empty table. Using one rule for both readers removes that reading of the result. An ordinary answer of 1 or 0 is returned as before.

Tests should call BehandelOpenFout with ScriptMeldingen installed and look at the first message together with the file on disk. The database and a journal must still exist, with a text that does not claim removal, and an auxiliary file must be gone with today's text. A text without a path, a path in another folder, and a refused removal each deserve a case, and the refused one can probably be provoked portably with a non-empty directory at the named path. For the reads, a file damaged in a later page of a pick-list table would show that opening fails, though it has to be checked that such damage slips past the earlier index loading.

@@ -3,8 +3,10 @@
  * handles, checks their index counts, fills the code and name lists the windows read, and keeps
  * the calendar a year ahead. DataModuleCreate runs OpenDatabases, then Aanvullen. Open failures go
  * through BehandelBezet or BehandelOpenFout, which close everything and may call the
- * OpenIndexeren, OpenHerstel and BeeindigApplicatie callbacks. The signals menuTellingen and
- * lokatieLijstenGewijzigd tell windows when counts or location lists change.
+ * OpenIndexeren, OpenHerstel and BeeindigApplicatie callbacks. A damaged file is reported with
+ * what was really done to it, and a list query that breaks off on an error is a failure, not a
+ * short list. The signals menuTellingen and lokatieLijstenGewijzigd tell windows when counts or
+ * location lists change.
  */
 #include "DataModFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -153,7 +156,7 @@
             tabel->open();
 
         // The lists are built only after every table has opened; a failure here still goes through
-        // the same handlers.
+        // the same handlers, also when a list breaks off halfway on a row that cannot be read.
         BerekenNrLengte();
         VulBetaalwijzeLijst();
         VulGroepsCodeLijst();
@@ -186,6 +189,78 @@
         BeeindigApplicatie();
 }
 
+namespace {
+
+// What became of the file that a damaged-file text names. Only Verwijderd means that it is gone.
+enum class BestandLot {
+    GeenNaam,    // the text names no file
+    Database,    // the database itself: kept
+    Journaal,    // a file named after the database, which may hold its changes: kept
+    Elders,      // a file that is not directly in the database folder: kept
+    Verwijderd,  // an auxiliary file, gone; it is made again on the next start
+    Geweigerd,   // an auxiliary file that the system did not let go
+};
+
+// The path runs from six characters past "File:" up to the next \r, so
+// "VAL\rFile: /db/x.idx\rmore" gives "/db/x.idx". Empty when the text has no "File:".
+QString BeschadigdPad(const QString& foutTekst)
+{
+    const int plek = foutTekst.indexOf(QLatin1String("File:"));
+    return plek < 0 ? QString() : foutTekst.mid(plek + 6).section(QLatin1Char('\r'), 0, 0).trimmed();
+}
+
+// Removes the damaged file if that is allowed, and tells what became of it. Only an auxiliary file
+// that can be made again may go; never the database itself or a journal that still holds its
+// changes.
+BestandLot RuimBestandOp(const QString& pad, const QString& databaseMap)
+{
+    const QFileInfo info(pad);
+    const QString naam = info.fileName().toLower();
+    if (naam.isEmpty())
+        return BestandLot::GeenNaam;
+    // The name is judged before the folder: a database is kept wherever it lies.
+    const QString databaseNaam = QLatin1String(Storage::bestandsNaam);
+    if (naam == databaseNaam)
+        return BestandLot::Database;
+    if (naam.startsWith(databaseNaam))
+        return BestandLot::Journaal;
+    if (info.absolutePath() != QFileInfo(databaseMap).absoluteFilePath())
+        return BestandLot::Elders;
+    // A file that had already disappeared cannot be removed, but it is just as much out of the way.
+    if (QFile::remove(pad) || !QFileInfo::exists(pad))
+        return BestandLot::Verwijderd;
+    return BestandLot::Geweigerd;
+}
+
+// The message for the user: what is damaged, what was done to it, and what is left to do.
+QString LotTekst(BestandLot lot, const QString& pad, const QString& foutTekst)
+{
+    const QString beschadigd = QStringLiteral("Bestand ") + pad + QStringLiteral(" is beschadigd");
+    switch (lot) {
+    case BestandLot::Verwijderd:
+        return beschadigd + QStringLiteral(" en door Orvel verwijderd.")
+               + QStringLiteral("\rU dient Orvel opnieuw op te starten. Bestand wordt dan weer aangemaakt.");
+    case BestandLot::Geweigerd:
+        return beschadigd + QStringLiteral(", maar kan niet worden verwijderd.")
+               + QStringLiteral("\rVerwijder het bestand zelf en start het programma daarna opnieuw op.")
+               + QStringLiteral("\rBestand wordt dan weer aangemaakt.");
+    case BestandLot::Database:
+        return beschadigd + QStringLiteral(".\rDit is de database zelf. Het bestand is niet verwijderd.");
+    case BestandLot::Journaal:
+        return beschadigd + QStringLiteral(".\rHet bestand is niet verwijderd,")
+               + QStringLiteral(" omdat er nog wijzigingen van de database in kunnen staan.");
+    case BestandLot::Elders:
+        return beschadigd + QStringLiteral(".\rHet bestand is niet verwijderd.");
+    case BestandLot::GeenNaam:
+        break;
+    }
+    // Without a name the error text itself is all there is to go by.
+    return QStringLiteral("De database is beschadigd, maar het beschadigde bestand is niet bekend.")
+           + QStringLiteral("\rEr is niets verwijderd.\rMelding is: ") + foutTekst;
+}
+
+}  // namespace
+
 void TDataModFrm::BehandelOpenFout(const QString& foutTekst)
 {
     DatabaseBruikbaar = false;
@@ -193,31 +268,15 @@
     CloseDatabases();
 
     if (QFileInfo(DatabaseMap).isDir()) {
-        // A text containing "VAL" is taken as a damaged-file report. The path runs from six
-        // characters past "File:" up to the next \r, so "VAL\rFile: /db/x.idx\rmore" gives
-        // "/db/x.idx".
+        // A text containing "VAL" is taken as a damaged-file report. What happens to the file is
+        // settled before the message is shown, so that the message tells what was really done.
         if (foutTekst.contains(QLatin1String("VAL"))) {
-            const int plek = foutTekst.indexOf(QLatin1String("File:"));
-            BeschadigdBestand = plek < 0 ? QString() : foutTekst.mid(plek + 6).section(QLatin1Char('\r'), 0, 0).trimmed();
-            // Only an auxiliary file that can be made again may go; never the
-            // database itself or a journal that still holds its changes.
-            const QFileInfo info(BeschadigdBestand);
-            const QString naam = info.fileName().toLower();
-            // The file may be removed only if it lies directly in the database folder and its
-            // lower-cased name does not start with the storage's file name; an empty path never
-            // qualifies.
-            const bool herbouwbaar = !naam.isEmpty() && info.absolutePath() == QFileInfo(DatabaseMap).absoluteFilePath()
-                                     && !naam.startsWith(QLatin1String(Storage::bestandsNaam));
-            if (herbouwbaar)
-                QFile::remove(BeschadigdBestand);
-            ToonMelding(mFout,
-                        QStringLiteral("Bestand ") + BeschadigdBestand
-                            + QStringLiteral(" is beschadigd en door Orvel verwijderd.")
-                            + QStringLiteral("\rU dient Orvel opnieuw op te starten. Bestand wordt dan weer aangemaakt."),
-                        Knoppen::OK, true);
-            // A removed file is made again on the next start, so no restore is offered; a file
-            // that was kept leads to the backup question below.
-            DatabaseBruikbaar = herbouwbaar;
+            BeschadigdBestand = BeschadigdPad(foutTekst);
+            const BestandLot lot = RuimBestandOp(BeschadigdBestand, DatabaseMap);
+            ToonMelding(mFout, LotTekst(lot, BeschadigdBestand, foutTekst), Knoppen::OK, true);
+            // An auxiliary file is made again once it is gone, whether removed here or by the
+            // user, so no restore is offered; any other outcome leads to the backup question below.
+            DatabaseBruikbaar = lot == BestandLot::Verwijderd || lot == BestandLot::Geweigerd;
         } else if (ToonMelding(mFout,
                                QStringLiteral("Fout bij openen van database \rMelding is: ") + foutTekst
                                    + QStringLiteral(
@@ -355,6 +414,22 @@
     }
 }
 
+namespace {
+
+// Steps to the next row; false only at the real end of the rows. QSqlQuery::next also gives false
+// when the engine fails on a row, and that is thrown as the storage's own error: a damaged or busy
+// database must not pass for a short or empty table.
+bool VolgendeRij(const Storage& storage, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        storage.gooi(q.lastError());
+    return false;
+}
+
+}  // namespace
+
 MenuTellingen TDataModFrm::Tellingen()
 {
     MenuTellingen t;
@@ -370,7 +445,7 @@
         // pasted into the FROM clause, which lets it carry a WHERE.
         QSqlQuery q = m_storage.execNative(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)")
                                                .arg(QLatin1String(tabelEnVoorwaarde)));
-        return q.next() ? q.value(0).toInt() : 0;
+        return VolgendeRij(m_storage, q) ? q.value(0).toInt() : 0;
     };
     t.hoofd = tel("Hoofd");
     t.historie = tel("Historie");
@@ -391,7 +466,9 @@
     // Fills one string list per column in row order: two rows of name and code give k[0] = both
     // names and k[1] = both codes.
     QSqlQuery q = m_storage.execNative(sql);
-    while (q.next())
+    // A read that breaks off throws here, before the caller has assigned anything, so the lists it
+    // was rebuilding keep their previous contents.
+    while (VolgendeRij(m_storage, q))
         for (int i = 0; i < aantal; ++i)
             kolommen[i] << q.value(i).toString();
     return kolommen;
